The print tests cover a single A4 sheet of ten membership cards and the card printer, but no sheet print of more than ten cards. An office that prints its whole membership gets several sheets. A card lost, repeated or misplaced where one sheet ends and the next begins would go unnoticed. Please cover prints of eleven, twenty and twenty-one cards. Check that the number of sheets is right, that each card stands in its place in the order given with its own photo, that unused places stay empty, that every sheet has its cut marks, and that photos are not loaded before printing.

The A4 print has a slot for a sheet of ten, sheetOfTenScansBack, and the card printer has one for one card a page, cardPrinterPrintsOneCardAPage. Ten is exactly the number of cards a sheet holds, so the sheet test stops at the point where pagination starts to matter. Neither of these slots asks where the eleventh card goes.

That is a real gap, because membershipCards promises every card on the paper, in the order given, and CardPaper::A4Sheet means ten to a sheet with cut marks. An index that restarts wrongly on the second sheet, or a blank sheet printed after an exact multiple of ten, would keep the sheet of ten correct and still spoil a larger print.

The interesting counts are therefore the ones around the boundary. Eleven cards need two sheets, the second with a single card. Twenty cards need exactly two, which catches a trailing empty sheet. Twenty-one need three, which shows that the step from one sheet to the next also works after a second full one. I make these three rows of one data-driven test, since the checks are the same and only the count and the number of sheets differ.

For each sheet I want to look at all ten places, including the unused ones. The card index is the sheet number times ten plus the place. When that index is below the count, the place must give back that card's number and nothing else. When it is not, the place must give back an empty list. Reading place by place, instead of scanning the whole sheet and sorting the results, is what pins the order: a sorted comparison would accept two swapped cards.

Take the row with eleven cards, numbered N-1 to N-11. On the first sheet, place 0 must read N-1 and place 9 must read N-10. On the second sheet, place 0 must read N-11 and places 1 to 9 must read nothing. A print that began its second sheet with N-1 again would still have two pages, but it would fail at place 0 of that sheet. Today no check beside the ten-card sheet would tell the difference.

The barcode alone does not show that the photo belongs to the same card. The photo is a separate callback on MembershipCard, so a callback bound to the wrong card would print a correct number next to the wrong face. I give each card a plain photo of its own colour and look at one pixel well inside the photo. The colours come from QColor::fromHsv with the hue at 17 degrees times the index, so the twenty-first card has hue 340 and stays below the limit of 360.

The colour comparison needs a tolerance, because rendering and image compression round a little. The card printer test already has one: it adds up the differences of red, green and blue and requires less than 12 against 0x42, 0x7A, 0xA8. Neighbouring photo colours have a far larger distance. Index 0 is red 200 with no green or blue, while index 1 has the same red and a green of about 57, so a swapped photo is well outside the tolerance.

I do not want to write that sum a second time, so it becomes a helper that both tests use, with the same limit of 12. For the card corner the verdict does not change: a pixel of exactly 0x427AA8 gives 0 and passes, and a total difference of 12 still fails. The old check put the colour seen in the failure message. The helper logs the colour seen and the one expected instead, so a failure tells slightly more than before.

The pixel I sample is 13 mm from the left and 28 mm from the top of the card. The photo box is probably about 21 by 27 mm, to the left of the texts and between the header band and the barcode, so this point lies inside it with room on every side. I prefer one safe interior point to checking the box's exact edges, because this test is about which photo is printed and not about its layout. In an unused place the same point must be white paper.

The cut marks matter on every sheet, since each one is cut separately. The present check lives in a lambda called dark at the end of the ten-card test, with three assertions: a mark 5 mm left of the first card's top edge, a mark 4 mm above its left edge, and no mark at 0.5 mm from the card. I move all three unchanged into a helper that takes a rendered page and returns a bool. The search of two pixels around each point and the threshold of 128 stay as they are, so the existing test loses nothing.

I considered copying the lambda into the new test, but two copies of the same millimetre offsets would drift apart as soon as the marks move. I also considered adding more cards to the existing sheet test. That test is built around awkward card numbers, and mixing pagination into it would make a failure harder to interpret. With the helper returning a bool, the caller only sees that the marks are wrong, so the helper logs which of the three findings it made.

The callbacks also let me pin down a promise of the header: a photo is asked for when its card is painted, so that a large print does not hold every picture at once. Each callback records its card's index in a set. After membershipCards returns, the set must be empty, and after printing it must contain as many indices as there are cards. I use a set because the promise is about when a photo is asked for and not about exactly how many times, and a count of calls would tie the test to a detail nobody has promised.

The page count is checked first, since printed returns an empty path when the number of pages differs from the one expected. I verify that the path is not empty before reading any page, so a wrong number of sheets shows as such and not as a PDF that cannot be found. The callbacks refer to the local set, which is safe because the cards, the report and the set all live until the end of the test function.

Only the test changes, and it needs QSet as a further include. The cost is some extra running time, because the rows together render seven sheets and read seventy places with the barcode tool. I accept that, since only the rendered result shows what an office would hold in its hands. If a poppler tool or the barcode reader is missing from the PATH, VELMORA_READ_PDF skips the test as it does for the others.

@@ -6,6 +6,7 @@
 #include "shooters/MembershipCardPrint.h"
 
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,37 @@
     const bool same = qAbs(page.width() - expected.width()) < 2.5 && qAbs(page.height() - expected.height()) < 2.5;
     if (!same) qWarning() << page << "for" << paper << "mm";
     return same;
+}
+
+// Whether a rendered pixel has the colour printed, give or take what rendering rounds.
+bool sameColour(const QColor &seen, const QColor &printed)
+{
+    const int off = qAbs(seen.red() - printed.red()) + qAbs(seen.green() - printed.green()) +
+                    qAbs(seen.blue() - printed.blue());
+    if (off >= 12) qWarning() << seen.name() << "for" << printed.name();
+    return off < 12;
+}
+
+// The cut marks of a sheet stand in the margins in line with the card edges: dark at the left of
+// the first card's top edge and above its left edge, the paper white between the marks and the card.
+bool hasCutMarks(const QImage &page)
+{
+    const QRectF first = sheetPlace(0);
+    // The pixel rows around the point: a hair line falls on one or two of them.
+    const auto dark = [&](qreal x, qreal y) {
+        const QPoint at = pixels(QRectF(x, y, 0, 0)).topLeft();
+        int darkest = 255;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                darkest = qMin(darkest, qGray(page.pixel(at + QPoint(dx, dy))));
+        return darkest < 128;
+    };
+    const bool left = dark(first.left() - 5, first.top());
+    const bool above = dark(first.left(), first.top() - 4);
+    const bool touching = dark(first.left() - 0.5, first.top());
+    const bool good = left && above && !touching;
+    if (!good) qWarning() << "cut marks: left" << left << "above" << above << "touching the card" << touching;
+    return good;
 }
 
 QImage photoOf(const QColor &colour)
@@ -81,6 +113,8 @@
     void barcodeCarriesWhatCode128Can();
     void sheetOfTenScansBack();
     void cardPrinterPrintsOneCardAPage();
+    void moreCardsThanASheetHolds_data();
+    void moreCardsThanASheetHolds();
     void numberOutsideCode128PrintsWithoutBarcode_data();
     void numberOutsideCode128PrintsWithoutBarcode();
     void cardShowsItsTexts();
@@ -170,21 +204,7 @@
     expected.sort();
     QCOMPARE(all, expected);
 
-    // The cut marks stand in the margins in line with the card edges: dark at the left of the
-    // first card's top edge, the paper white between the marks and the card.
-    const QRectF first = sheetPlace(0);
-    // The pixel rows around the point: a hair line falls on one or two of them.
-    const auto dark = [&](qreal x, qreal y) {
-        const QPoint at = pixels(QRectF(x, y, 0, 0)).topLeft();
-        int darkest = 255;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                darkest = qMin(darkest, qGray(page.pixel(at + QPoint(dx, dy))));
-        return darkest < 128;
-    };
-    QVERIFY(dark(first.left() - 5, first.top()));
-    QVERIFY(dark(first.left(), first.top() - 4));
-    QVERIFY(!dark(first.left() - 0.5, first.top()));
+    QVERIFY(hasCutMarks(page));
 }
 
 void TestMembershipCards::cardPrinterPrintsOneCardAPage()
@@ -202,14 +222,62 @@
         VELMORA_READ_PDF(read, readCode128(page));
         QCOMPARE(read, QStringList{cards.at(i).number});
         // Printed to the edge: the band starts at the top left corner of the card.
-        const QColor corner = page.pixelColor(2, 2);
-        QVERIFY2(qAbs(corner.red() - 0x42) + qAbs(corner.green() - 0x7A) + qAbs(corner.blue() - 0xA8) < 12,
-                 qPrintable(corner.name()));
+        QVERIFY(sameColour(page.pixelColor(2, 2), QColor(0x42, 0x7A, 0xA8)));
     }
     QList<PdfWord> words;
     VELMORA_READ_PDF(words, readPdfWords(pdf));
     for (int i = 0; i < cards.size(); ++i)
         QVERIFY(!phraseBox(words, cards.at(i).name, i).isNull());
+}
+
+void TestMembershipCards::moreCardsThanASheetHolds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one card on a second sheet") << 11 << 2;
+    QTest::newRow("two full sheets") << 20 << 2;
+    QTest::newRow("one card on a third sheet") << 21 << 3;
+}
+
+// The cards run over to further sheets in the order given, each with its own photo, which is asked
+// for only when the print paints it; the places left over on the last sheet stay empty.
+void TestMembershipCards::moreCardsThanASheetHolds()
+{
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    constexpr int perSheet = 10;
+    const auto colourOf = [](int i) { return QColor::fromHsv(i * 17, 255, 200); };
+    QSet<int> asked;
+    QList<MembershipCard> cards;
+    for (int i = 0; i < count; ++i) {
+        cards.append(card(QStringLiteral("Tiratore %1").arg(i + 1), QStringLiteral("N-%1").arg(i + 1)));
+        cards.last().photo = [&asked, colourOf, i] {
+            asked.insert(i);
+            return photoOf(colourOf(i));
+        };
+    }
+    const ReportPage report = membershipCards(cards, kRange, CardPaper::A4Sheet);
+    QVERIFY(asked.isEmpty());
+    const QString pdf = printed(report, sheets);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(int(asked.size()), count);
+
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        QImage page;
+        VELMORA_READ_PDF(page, readPdfPageImage(pdf, kDpi, sheet + 1));
+        QVERIFY(sameSize(page.size(), QSizeF(210, 297)));
+        QVERIFY(hasCutMarks(page));
+        for (int place = 0; place < perSheet; ++place) {
+            const int i = sheet * perSheet + place;
+            const QImage seen = page.copy(pixels(sheetPlace(place)));
+            QStringList read;
+            VELMORA_READ_PDF(read, readCode128(seen));
+            QCOMPARE(read, i < count ? QStringList{cards.at(i).number} : QStringList());
+            // A point well inside the photo, or the bare paper where no card stands.
+            const QColor expected = i < count ? colourOf(i) : QColor(Qt::white);
+            QVERIFY(sameColour(seen.pixelColor(pixels(QRectF(13, 28, 0, 0)).topLeft()), expected));
+        }
+    }
 }
 
 void TestMembershipCards::numberOutsideCode128PrintsWithoutBarcode_data()
